The queue tests say in comments that just the front entry is watched, but they check it mostly through what gets previewed. A queue that also subscribed to waiting entries, or kept its subscription to one that had left while another took the front, could still pass. I want the tests to check directly whose lock is followed as the front moves on and when the queue is destroyed. They should also cover an entry that opens and closes again while waiting, and one queued a second time after leaving, since callers own these entries and can change them at any moment.

The ordering test adds three entries, checks that the log holds just "first", then opens third and first and checks that second is shown. A comment there explains that opening third did not remove it because just the front entry is watched, and a count of 2 backs that up. This is indirect evidence. It shows that a waiting entry's change had no effect on the count, not that the queue has no subscription on that entry.

The difference matters because the entries belong to the caller. Suppose a queue subscribed to every entry in Add and its handler ignored any entry that was not at the front. Opening third would still leave two entries queued and the log would still read "first", "second", so the present checks in that stretch would pass. The cost would be a handler on every waiting lock, and each of those handlers would have to be ended when the queue goes away.

The event type already offers what I need, because SubscriberCount on the sink reports the handlers that are still live. The final assertion of the long-run test already calls it through last.Lock.OpenChanged(). I put a short Watchers member on Door that returns the same number, so that the tests can ask a lock who follows it without repeating that chain. It cannot be const, because OpenChanged is a non-const function. It returns std::size_t, so I include the standard header for that type directly.

I considered recording subscriptions in a fake openable that overrides OpenChanged and counts the calls. That would show how often the queue asks for the sink, not whether a handler is live, and it would tie the tests to how the queue obtains it. Counting live handlers states the outcome and leaves the queue free in how it gets there. The queue keeps a single scoped connection for its head, so exactly one handler on the front lock and none on the others is the right expectation.

With the three entries added, the new checks expect the watcher counts of first, second and third to be 1, 0 and 0. After third and first open, they expect 0, 1 and 0. For the subscribing-to-all queue described above, the first set would come out as 1, 1 and 1, so the test fails before any lock has changed. The present lines give that queue no failure at this point, because they compare just the log.

The second need is the moment at which a waiting entry's state is read. In the ordering test third opens while waiting and stays open, so that case cannot tell a queue that reads the lock at the entry's turn from one that remembers an earlier opening. I add a case in which second opens and closes again behind first. The count must stay 2 and the log must stay at "first". When first opens, the log must become "first", "second" and the count must be 1. A queue that remembered the brief opening would drop second unseen and leave the log at "first".

The third need is an entry that comes back. In the new case first opens and leaves, is closed, and is added again behind second. It must wait its turn with no watcher, so the log still reads "first", "second" and the count is 2. When second opens, first is shown again, the log reads "first", "second", "first", and first has one watcher. This pins down that leaving the queue is not permanent and that the subscription is made anew for the second stay.

I close and add first again while second is still at the front, rather than after the queue has run empty. The scoped connection is then certain to have moved to second's lock, so closing first cannot reach the queue. What an idle queue does with its last connection is probably to end it at once, but that is an implementation detail I would have to check in the queue's source, so I do not assert on it.

The end of the long-run test has a weakness of order. It destroys the queue, opens last, and only then checks that last has no subscriber. If the queue left its handler behind, opening the lock would call into a destroyed object before the assertion could report anything. I therefore check for zero watchers directly after queue.reset(), and keep the check after the lock opens. Just before the reset I also check that head has no watcher and last has one, which turns the comment about a live subscription into something the test verifies.

These are test expectations, so nothing changes for users of the queue. The description at the top of the test should also say that entries behind the front are not watched and that the state of their lock at their turn is what counts, since the cases now pin down exactly that. The existing assertions keep their meaning, and the last one merely reads the count through Watchers.

@@ -1,12 +1,14 @@
 /*
  * Checks a queue that previews locked things one at a time. The entry at the front is shown and
  * its lock is watched; when the lock opens, the queue drops that entry and moves on to the next
- * one still closed. Entries found open when their turn comes are dropped without a preview. The
+ * one still closed. Entries found open when their turn comes are dropped without a preview. Entries
+ * behind the front are not watched: what counts is the state of their lock at their turn. The
  * queue refers to entries owned by the caller and must end its subscription when it is destroyed.
  */
 #include "framework/Collections/PreviewOpenableQueue.h"
 #include "framework/Common/Openable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 class Door final : public Vorn::Common::Openable {
 public:
     void SetOpen(bool open) { SetIsOpen(open); }
+    // How many live handlers follow this lock. In these tests just the queue subscribes.
+    std::size_t Watchers() { return OpenChanged().SubscriberCount(); }
 };
 
 // Writes its name to a shared log when previewed. The log is held by reference, so it must outlive
@@ -44,10 +48,17 @@
     queue.Add(second);
     queue.Add(third);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first.Lock.Watchers(), 1u);
+    EXPECT_EQ(second.Lock.Watchers(), 0u);
+    EXPECT_EQ(third.Lock.Watchers(), 0u);
 
     third.Lock.SetOpen(true); // already open when its turn comes: skipped
     first.Lock.SetOpen(true);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The one subscription moved along with the front of the queue.
+    EXPECT_EQ(first.Lock.Watchers(), 0u);
+    EXPECT_EQ(second.Lock.Watchers(), 1u);
+    EXPECT_EQ(third.Lock.Watchers(), 0u);
     first.Lock.SetOpen(false); // no longer followed
     // Opening third did not remove it, since just the front entry is watched; second and third are
     // both still queued.
@@ -61,6 +72,44 @@
     Previewed fourth("fourth", log);
     queue.Add(fourth); // an idle queue shows a new entry at once
     EXPECT_EQ(log.back(), "fourth");
+}
+
+TEST(PreviewOpenableQueueTest, AWaitingEntryIsJudgedWhenItsTurnComes) {
+    std::vector<std::string> log;
+    Previewed first("first", log), second("second", log);
+    PreviewOpenableQueue queue;
+    queue.Add(first);
+    queue.Add(second);
+
+    // Opened and closed again behind the front: the queue does not notice, so nothing is dropped.
+    second.Lock.SetOpen(true);
+    second.Lock.SetOpen(false);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+    first.Lock.SetOpen(true); // second is closed at its turn, so it is shown
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PreviewOpenableQueueTest, AnEntryThatLeftCanBeQueuedAgain) {
+    std::vector<std::string> log;
+    Previewed first("first", log), second("second", log);
+    PreviewOpenableQueue queue;
+    queue.Add(first);
+    queue.Add(second);
+    first.Lock.SetOpen(true);
+
+    // Closed again and added behind second, first waits like any other entry.
+    first.Lock.SetOpen(false);
+    queue.Add(first);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(first.Lock.Watchers(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    second.Lock.SetOpen(true);
+    EXPECT_EQ(first.Lock.Watchers(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(PreviewOpenableQueueTest, LongRunsOfOpenEntriesAndAGoneQueueAreSafe) {
@@ -83,9 +132,12 @@
 
     // last is at the front and being watched, so the queue is destroyed while it holds a live
     // subscription.
+    EXPECT_EQ(head.Lock.Watchers(), 0u);
+    EXPECT_EQ(last.Lock.Watchers(), 1u);
     queue.reset();
+    EXPECT_EQ(last.Lock.Watchers(), 0u); // checked before a leftover handler could be called
     last.Lock.SetOpen(true); // the gone queue is not called back
-    EXPECT_EQ(last.Lock.OpenChanged().SubscriberCount(), 0u);
+    EXPECT_EQ(last.Lock.Watchers(), 0u);
 }
 
 } // namespace
